The tests for writing the activity log check what is written, but not what the writing costs. A large deletion writes a block of lines for every message, so a slower stamp, a slower entry text or a log that is reopened for each line would go unnoticed as long as the bytes are right. Please make the costs of the stamp, the deletion entry, the log name and a deletion of many messages measurable from this test. Each measured result must also be checked, so that speed work cannot change the log. A deletion without a log path should still write nothing.

The path that matters for speed in log writing is a large deletion. LogFile is designed around it: a deletion opens the log once, writes a block for each message and closes the log when the server is done. A one-line entry, by contrast, is an open, a write and a close. That design exists partly to avoid a file open per line, yet nothing in the checks around these places would notice if the advantage disappeared.

The opening comment of this file names its subjects as the stamp, the entry texts, the file handle and the log's name by naming mode. All of these are questions of content. The stamp check compares LogStamp(at, QLocale(locale)) with the expected text, and the append test ends by making sure that other.txt does not exist. Both would pass just as well if the calls behind them became a hundred times slower.

This is a test file, so I cannot make the program faster from here. What I can do is measure the calls that a deletion repeats and tie each measurement to a check of its result. Anyone who then works on the speed of the log has a number before and after, and a failure if the output changes.

QtTest already provides QBENCHMARK, and the file includes QtTest, so no new header is needed. The alternative is a QElapsedTimer with a fixed limit. I reject it because such a limit depends on the machine and its load, and the test would fail at random on a busy one. I would rather report the cost and fail only on wrong output. The consequence is that a slowdown alone does not turn the test red, and somebody has to compare the figures.

I give the measurements their own slots with names ending in Cost, apart from the existing content slots. A failure in a content slot keeps its simple meaning, and a person interested in speed can run just the Cost slots by name. The opening comment has to mention this convention, because the file then covers more than the comment says today.

For the stamp, the rows of stamp_data suit the purpose as they are, because they cover the 12-hour and 24-hour locales, the ISO fallback and the designator before the time. stampCost_data therefore calls stamp_data instead of repeating the rows. The QLocale is built before the measured block, so the figure belongs to LogStamp and not to the lookup of a locale by name. The German row, for instance, must still give "Di. 08.12.2026 21:57" after however many calls QtTest chooses.

The entry text has a cost that depends on its input, because line breaks inside a value have to be replaced. The existing check uses a single break. I want a subject with no break, one with a single break and one with a thousand, since a replacement that restarts from the beginning after each break would only show on the last. With one break, the subject "Win\r\nnow" gives the line "   Subject: Win  now", with two spaces for CR LF. With a thousand breaks the same rule applies a thousand times, and the block must still have five lines.

The central measurement is the deletion itself. I take fifty messages, which at five lines each makes 250 lines per round. In the first row the log is held open and receives whole blocks through WriteLogLines. In the second it is held open, but each line goes through AppendLogEntry, which must use the open handle. In the third nothing holds the log, so each line has its own open and close. The first row needs one open per round and the third needs 250, and the two figures side by side show what holding the log is worth.

All three rows must produce identical bytes, and this is the more valuable half of the check. The file holds each line as UTF-8 followed by CR LF, in message order. If somebody later collects lines in a buffer to save writes, a lost tail, a missing line ending or a changed order fails here at once, in whichever row takes the new route.

QBENCHMARK decides by itself how often its body runs, and it may run the whole slot again with a higher count. Appending is not idempotent, so the expected content cannot be a constant. I count the rounds inside the measured block and compare the file with the expected bytes repeated that many times. The temporary folder is created inside the slot, so a repeated run of the slot starts with no file. After two rounds, for example, the file must hold exactly 500 lines.

CloseLogFile comes at the end of every round in all three rows. It does nothing when the log is already closed, so the third row needs no branch for it. For the rows that hold the log, closing belongs inside the measured block, because a buffered write is only paid for when it reaches the file. After the measurement the handle must be closed, as it is after a real deletion.

A deletion may also run with no log path set. The blank path test calls AppendLogEntry and OpenLogFile with the blank path, but it hands over no block afterwards. I want it to pass a deletion block to WriteLogLines at that point as well, while the working directory is still the empty temporary folder. Any file created by a future shortcut would then land there and fail the existing emptiness check. This needs no measurement, only the guarantee that nothing is written.

The log's name is probably worked out again whenever an entry is about to be written, so it belongs to the same path. Three rows are enough for it, one for each naming mode: as-is keeps "/logs/mine.log", month gives "/logs/Dec26.txt" and quarter gives "/logs/Q4_26.txt" on 8 December 2026. The locale loop stays with the content test. The names are meant to be the same in every locale, so the measurement does not depend on which one is the default.

Two small helpers keep this readable. One builds the block of a deleted message from its subject, and the other turns lines into the bytes that the file should hold. The second one deliberately does its own encoding and line endings and does not use LogFile, because otherwise the comparison would check the writer against itself. The price of the whole change is a longer run of this test, since QtTest repeats quick calls until the time is measurable. I accept that, because the number of rows is small and the deletion rounds are short.

@@ -1,5 +1,6 @@
 // Writing the activity log: the stamp, the entry texts, the file handle and the
-// log's name by naming mode.
+// log's name by naming mode. The slots whose names end in Cost measure the calls that a large
+// deletion repeats, and check what was measured, so that a faster path cannot change the log.
 #include "activity/LogEntries.h"
 #include "activity/LogFile.h"
 #include "activity/LogNaming.h"
@@ -18,6 +19,21 @@
     static QByteArray contents(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // The block of one deleted message; only the subject differs between messages.
+    static QStringList spamBlock(const QString& subject) {
+        return DeleteSpamEntry(QStringLiteral("Tue 12/8/2026 9:57 PM"),
+                               QStringLiteral("pop.example.com"), QStringLiteral("bob"), subject,
+                               QStringLiteral("spam@junk.example"), QStringLiteral("2345"),
+                               QStringLiteral("12/7/2026 3:00 AM"));
+    }
+
+    // The bytes the log holds for lines: each one in UTF-8 and ended by CR LF.
+    static QByteArray asWritten(const QStringList& lines) {
+        QByteArray bytes;
+        for (const QString& line : lines) bytes.append(line.toUtf8()).append("\r\n");
+        return bytes;
     }
 
 private Q_SLOTS:
@@ -76,6 +92,21 @@
         QCOMPARE(LogStamp(at, QLocale(locale)), stamp);
     }
 
+    // The cost of one stamp, for each of the forms that stamp() checks.
+    void stampCost_data() { stamp_data(); }
+    void stampCost() {
+        QFETCH(QString, locale);
+        QFETCH(QDateTime, at);
+        QFETCH(QString, stamp);
+        // Built outside the measured block, so that the lookup by name is not counted.
+        const QLocale in(locale);
+        QString written;
+        QBENCHMARK {
+            written = LogStamp(at, in);
+        }
+        QCOMPARE(written, stamp);
+    }
+
     // "%1" in the subject comes out literally, so the values are not substituted as arguments. The
     // field labels are padded so that the values line up.
     void entryTexts() {
@@ -111,6 +142,26 @@
         QCOMPARE(ErrorEntry(QStringLiteral("bad\nreply"), QStringLiteral("u"), QStringLiteral("s"),
                             QStringLiteral("t")),
                  QStringLiteral("ERROR bad reply FOR u ON s AT t"));
+    }
+
+    // The cost of one deleted message's block. The line breaks in the subject have to be replaced,
+    // so the rows differ in how many there are.
+    void deleteSpamEntryCost_data() {
+        QTest::addColumn<int>("breaks");
+        QTest::newRow("no-line-break") << 0;
+        QTest::newRow("one-line-break") << 1;
+        QTest::newRow("thousand-line-breaks") << 1000;
+    }
+    void deleteSpamEntryCost() {
+        QFETCH(int, breaks);
+        const QString subject = QStringLiteral("Win\r\n").repeated(breaks) + "now";
+        const QString onOneLine = QStringLiteral("Win  ").repeated(breaks) + "now";
+        QStringList block;
+        QBENCHMARK {
+            block = spamBlock(subject);
+        }
+        QCOMPARE(int(block.size()), 5);
+        QCOMPARE(block.value(2), "   Subject: " + onOneLine);
     }
 
     // The first append creates the file, writes the line with CR LF and leaves the handle closed.
@@ -145,6 +196,46 @@
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("other.txt"))));
     }
 
+    // The cost of a deletion of many messages: with the log held open for whole blocks, held open
+    // for single entries, and opened and closed for each line. The bytes are the same in all three.
+    void manyBlocksCost_data() {
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<bool>("entries");
+        QTest::newRow("held-open-blocks") << true << false;
+        QTest::newRow("held-open-entries") << true << true;
+        QTest::newRow("opened-per-line") << false << true;
+    }
+    void manyBlocksCost() {
+        QFETCH(bool, held);
+        QFETCH(bool, entries);
+        QList<QStringList> blocks;
+        QByteArray expected;
+        for (int n = 0; n < 50; ++n) {
+            const QStringList block = spamBlock(QStringLiteral("Offer %1").arg(n));
+            blocks.append(block);
+            expected.append(asWritten(block));
+        }
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("logfile.txt"));
+        LogFile log;
+        // QBENCHMARK chooses how often its body runs, and every round appends to the same file.
+        int rounds = 0;
+        QBENCHMARK {
+            if (held) log.OpenLogFile(path);
+            for (const QStringList& block : blocks) {
+                if (entries) {
+                    for (const QString& line : block) log.AppendLogEntry(path, line);
+                } else {
+                    log.WriteLogLines(block);
+                }
+            }
+            log.CloseLogFile();
+            ++rounds;
+        }
+        QVERIFY(!log.IsOpen());
+        QCOMPARE(contents(path), expected.repeated(rounds));
+    }
+
     // Each path counts as blank, so no file is created and the handle stays closed.
     void blankPathWritesNothing_data() {
         QTest::addColumn<QString>("path");
@@ -162,6 +253,8 @@
         LogFile log;
         log.AppendLogEntry(path, QStringLiteral("nothing"));
         log.OpenLogFile(path);
+        // A deletion without a log hands over its blocks all the same.
+        log.WriteLogLines(spamBlock(QStringLiteral("nothing")));
         // The old directory is restored before the checks, because a failing QVERIFY returns at
         // once and would leave it changed.
         QDir::setCurrent(before);
@@ -261,6 +354,27 @@
         QLocale::setDefault(QLocale::c());
     }
 
+    // The cost of bringing the log's name up to date, once for each naming mode.
+    void currentLogPathCost_data() {
+        QTest::addColumn<int>("naming");
+        QTest::addColumn<QString>("current");
+        QTest::newRow("as-is") << int(LogNaming::AsIs) << "/logs/mine.log";
+        QTest::newRow("month") << int(LogNaming::Month) << "/logs/Dec26.txt";
+        QTest::newRow("quarter") << int(LogNaming::Quarter) << "/logs/Q4_26.txt";
+    }
+    void currentLogPathCost() {
+        QFETCH(int, naming);
+        QFETCH(QString, current);
+        const QString path = QStringLiteral("/logs/mine.log");
+        const QString byDefault = QStringLiteral("/app/logfile.txt");
+        const QDate today(2026, 12, 8);
+        QString named;
+        QBENCHMARK {
+            named = CurrentLogPath(path, LogNaming(naming), today, byDefault);
+        }
+        QCOMPARE(named, current);
+    }
+
     // LogNamingFrom maps three stored flags to one mode, and Quarter wins when both Month and
     // Quarter are set. JoinLogPath adds a '/' only when one is missing, and an empty folder gives
     // the name alone.
